SetRange checks only the corner a range starts from, so a range that starts on an editable cell can still end in the fixed rows or columns, or past the last row or column. Such a range should select just its editable part, so the selection holds only real, editable cells.

SetRange compares ARect.Left with FirstEditCol() and ARect.Top with FirstEditRow(), and then hands ARect on as it is. Right and Bottom are never looked at. A caller that extends a range backwards from its start can therefore finish in a header column, and a caller that overshoots the grid gets a range with rows or columns that do not exist. ContainsCell and similar queries would then probably answer true for those cells.

I keep the existing rule for the starting corner: a range that starts in a fixed row or column is still dropped after the clear. Dropping a range because of its far corner as well would be simpler, but it would lose the editable cells that the caller did ask for. Clipping the end keeps them. The check belongs in SetRange because the layout is already at hand there and the starting corner is already judged there. A selection passed straight to Add is not affected.

Take FirstEditCol() and FirstEditRow() as 1, and ColCount and RowCount as 5. The range {3, 3, 0, 2} passes the present check and is stored with a Left of 0, which is a fixed column; with the clipping, that Left becomes 1. The range {2, 2, 2, 9} is stored today with a Bottom of 9; with the clipping, Bottom becomes 4. An end that already lies between 1 and 4 passes through unchanged. The grid's own call passes a range named Collapse, which is probably a single cell and so should come out the same.

The awkward case is a start that itself lies beyond the last index, such as a Left of 7 with a Right of 9. Pulling only the end back to 4 would turn that into a backwards range over columns that nobody asked for, so the upper limit applies only when the start is at or before the last index. This condition also covers a grid without editable cells, where the last index is below the first editable one. A test should pin down both examples, the dropped fixed start and the untouched 7 to 9 case.

@@ -9,6 +9,14 @@
 #include "LumenGridSelections.h"
 
 #include <cstdlib>
+
+// Clips the end of a range along one axis to the editable indexes AFirst … ALast. A range that
+// starts past ALast keeps an end past it too, as clipping would turn it back over other cells.
+static int32_t ClipRangeEnd(int32_t AStart, int32_t AEnd, int32_t AFirst, int32_t ALast) {
+  if (AEnd < AFirst) return AFirst;
+  if (AEnd > ALast && AStart <= ALast) return ALast;
+  return AEnd;
+}
 
 const TGridLayout* TGridSelection::Layout() const {
   return Owner && Owner->Grid() ? &Owner->Grid()->SelectionLayout() : nullptr;
@@ -108,8 +116,13 @@
   const TGridLayout& L = FGrid->SelectionLayout();
   // A range starting in a fixed row or column is dropped, though the clear has already happened;
   // with FirstEditCol 1, a Left of 0 adds nothing.
-  if (ARect.Left >= L.FirstEditCol() && ARect.Top >= L.FirstEditRow())
-    Add(std::make_unique<TRangeSelection>(ARect, false));
+  if (ARect.Left < L.FirstEditCol() || ARect.Top < L.FirstEditRow()) return;
+  // The other corner may lie in the fixed cells or past the last cell; the range then ends at the
+  // nearest editable one: with FirstEditCol 1, columns 3 … 0 become 3 … 1.
+  TGridRect R = ARect;
+  R.Right = ClipRangeEnd(ARect.Left, ARect.Right, L.FirstEditCol(), L.ColCount - 1);
+  R.Bottom = ClipRangeEnd(ARect.Top, ARect.Bottom, L.FirstEditRow(), L.RowCount - 1);
+  Add(std::make_unique<TRangeSelection>(R, false));
 }
 
 void TSelections::Delete(int32_t AIndex) {
